Pressing the toggle under today's decision cards rebuilds the whole section: the frame and the visible cards are thrown away and made again just to show or hide a few rows. A keyboard user loses their place, because the focused button is discarded with the rest. Folding and unfolding should leave the cards alone and change just the part below them, with rows worked out for the same moment as the cards. If the toggle or one of its rows has keyboard focus, the toggle should have it after a press, and also after an exceptions or language update that still leaves a toggle.

The toggle's callback today flips `expanded_` and calls `rebuild()`. That makes the smallest interaction in this section as expensive as a change of data: a new frame, a new grid of `DecisionCard` widgets, a new toggle and, when expanded, the rows. None of the cards differs because of the press.

The cost in work is modest, since there are at most four cards. The more serious effect is on keyboard focus. `RebuiltRegion::setContent` takes the old content out at once and deletes it later, so the button that was just pressed leaves the section while it holds the focus. Nothing in `rebuild()` gives the focus to the new toggle, so Qt probably moves it to some other widget or drops it. Someone who unfolds the list with the space bar then has to find the toggle again to fold it.

Take six items and a collapsed section. Four become cards and two are hidden. Under the present lines, a press sets `expanded_` to true, then creates a frame, four cards, a toggle and two rows, and the focus is gone. With the new lines, the same press creates one toggle and two rows. The four cards stay the same widget objects, and the new toggle is focused if the old one was.

Three items are the opposite case. `cardCount` is 3, the condition `items.size() > shownCards` is false, and there is no toggle either now or afterwards. The `fold` pointer then stays null, so the focus step at the end of `rebuild()` has to check it before use.

The natural boundary is the part below the grid, so I give it a region of its own. `DecisionFold` derives from `RebuiltRegion` and holds the toggle and the rows. `RebuiltRegion` already handles the awkward part of this pattern: a button may ask for its own replacement, because the old content is only deleted once control is back in the event loop. The callback that calls `flip()` therefore runs on a button that still exists.

I consider keeping a single button and changing only its label and icon. That would make the focus question disappear for a press, but `AppButton` itself declares no way to change the label, and whether its base class has one would still have to be checked. Making a new button keeps to the way this code already chooses the label and icon, which is at construction. The price is that the focus has to be handed over explicitly.

The section's header stays as it is, so the section gains no new members or methods. That suits the design, because everything the fold needs can live in the fold: the prepared rows, the language, the `open` callback and its current state. The section still owns the flag that outlasts a rebuild, and `isExpanded()` still reports it. The fold sends its new state back through a callback before it redraws, so the two flags agree by the time the press has been handled.

I prefer that callback to a reference to `expanded_`. A reference would be safe, since the fold is a descendant of the section, but it would hide a write to the section's state inside a helper class. With the callback, the assignment stands in `rebuild()`, where the reader looks for it. The flag is also still not reset when the list gets short, so a later longer list opens as the user left it.

The order of steps in `flip()` matters. The focus has to be looked up before the content is replaced, because afterwards the old toggle is no longer inside the fold and the question would always be answered with no. I ask about the whole fold and not just the button: if a row has the focus and the user folds the list with the mouse, that row disappears, and the toggle is the nearest sensible place to land. When the focus is elsewhere, for example in a search field, nothing is moved.

The same loss happens when `rebuild()` runs for another reason, such as the exceptions summary arriving or the language changing. There the whole card is new, including the fold, so the fold cannot remember anything. I look up the old fold by its object name just before `body_->setContent(card)`. The new card has no parent at that point, so the search from the section can only reach the old one. If it held the focus and the new list still has a fold, the new toggle receives it.

There is one small change in timing. A press today goes through `rebuild()`, which reads the clock again, so the rows and the cards are both made for the later moment. With the fold, the rows' data is prepared together with the cards from the same `now`, and a press uses what is there. I consider this the better behaviour, because pressing a toggle should not alter counts or routes. Changes in today's picture and in the exceptions summary still reach the section through its watches.

Preparing the rows' data up front means calling `decisionCardFor` for hidden items even if nobody unfolds them. The enum of attention kinds has eleven values, so that is probably seven extra calls at most, each filling a small struct. The row widgets themselves are still created only when the fold is expanded, so a collapsed section does not carry them.

The appearance should not change. The toggle keeps its leading alignment inside the fold's own `Column`, and that column uses the same `AppSpace::s12` spacing as the outer one, so the gaps between grid, toggle and rows are equal to today's. The object name `today-decisions-toggle` is kept, and a recursive search from the section still finds it one level deeper. The fold's name, `today-decisions-fold`, is new.

A test should use six items, keep the pointers of the four `DecisionCard` widgets, press the toggle and check that the same pointers are still in the section, that `isExpanded()` is true and that two rows have appeared. A second press should bring back the collapsed label. In an active window, it should also focus the toggle, press it and expect the widget now named `today-decisions-toggle` to have the focus, then repeat that check after a new exceptions count. That last part deserves a real window, since Qt decides focus by which window is active.

@@ -3,8 +3,9 @@
  * summary or the language changes. rebuild() goes through the states in order, each with its own
  * return: loading, failed, nothing waiting, and last the cards. Today's picture decides whether
  * loading or an error shows, while the exceptions summary only adds a count to the items. What
- * lasts from one rebuild to the next is expanded_, which the toggle flips before it calls
- * rebuild() again.
+ * lasts from one rebuild to the next is expanded_. The toggle does not call rebuild(): it and the
+ * rows under it live in a DecisionFold, which redraws itself and reports its new state, so that
+ * expanded_ follows.
  */
 #include "features/dashboard/presentation/today/today_decision_section.h"
 
@@ -34,6 +35,9 @@
 #include "framework/view/view.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -43,6 +47,9 @@
 // to fill its width.
 constexpr int decisionGap = 10;
 constexpr int verifiedIconSize = 22;
+
+// The fold's element key, by which rebuild() finds the fold it is about to replace.
+QString foldKey() { return u"today-decisions-fold"_s; }
 
 // From 900 the answer is four columns whatever the number of cards, so a lone card there takes a
 // quarter of the row. Below that a lone card gets the full width, and two or more stand in pairs
@@ -72,6 +79,63 @@
     return Row{Align{Qt::AlignVCenter, icon}, Flex{1, text}}.spacing(AppSpace::s10).build();
 }
 
+// Whether the keyboard focus is on the widget or on anything inside it; no widget holds none.
+bool holdsFocus(const QWidget* area) {
+    const QWidget* focused = QApplication::focusWidget();
+    return area && focused && (area == focused || area->isAncestorOf(focused));
+}
+
+// The decisions beyond the cards: the toggle and, while expanded, a row for each. A tap redraws
+// this region alone, so the cards above it stay the same widgets.
+class DecisionFold : public RebuiltRegion {
+public:
+    DecisionFold(QList<DecisionCardData> folded, bool isEn, bool expanded,
+                 std::function<void(const QString& route)> open, std::function<void(bool expanded)> onToggled)
+        : folded_(std::move(folded)),
+          isEn_(isEn),
+          expanded_(expanded),
+          open_(std::move(open)),
+          onToggled_(std::move(onToggled)) {
+        setObjectName(foldKey());
+        redraw();
+    }
+
+    void focusToggle() { toggle_->setFocus(Qt::OtherFocusReason); }
+
+private:
+    void flip() {
+        // Asked before redraw(), which takes the focused button or row out of the region.
+        const bool focused = holdsFocus(this);
+        expanded_ = !expanded_;
+        onToggled_(expanded_);
+        redraw();
+        if (focused) focusToggle();
+    }
+
+    // The label and icon are chosen as the button is made, so each state gets a button of its own.
+    void redraw() {
+        toggle_ = withKey(new AppButton(expanded_ ? (isEn_ ? u"Hide additional alerts"_s : u"إخفاء باقي التنبيهات"_s)
+                                                  : moreAlertsLabel(folded_.size(), isEn_),
+                                        [this] { flip(); }, AppButtonVariant::tertiary),
+                          u"today-decisions-toggle"_s);
+        toggle_->setCompact(true);
+        toggle_->setIcon(materialIcon(expanded_ ? u"expand_less"_s : u"expand_more"_s, [] { return AppPalette::blue600; }));
+        std::vector<LayoutItem> lines;
+        lines.emplace_back(Align{Qt::AlignLeading, toggle_});
+        if (expanded_) {
+            for (const DecisionCardData& data : std::as_const(folded_)) lines.emplace_back(decisionRow(data, isEn_, open_));
+        }
+        setContent(Column{std::move(lines)}.spacing(AppSpace::s12).build());
+    }
+
+    QList<DecisionCardData> folded_;
+    bool isEn_;
+    bool expanded_;
+    std::function<void(const QString& route)> open_;
+    std::function<void(bool expanded)> onToggled_;
+    AppButton* toggle_ = nullptr;
+};
+
 }  // namespace
 
 TodayDecisionSection::TodayDecisionSection(QWidget* parent) : ConsumerView(parent), body_(new RebuiltRegion) {
@@ -84,7 +148,7 @@
 }
 
 // Rebuilds in whatever state the section is, since the loading, error and all-clear views carry
-// translated text too.
+// translated text too. Focus held by the toggle or its rows passes to the new toggle.
 void TodayDecisionSection::retranslateUi() { rebuild(); }
 
 void TodayDecisionSection::rebuild() {
@@ -108,8 +172,8 @@
     // A missing or failed summary counts as 0 and so does not hold back the other alerts. Its
     // loading state is not tested: a count still held during a reload stays in use.
     const qint64 exceeded = exceptions.hasValue() && !exceptions.hasError() ? exceptions.value().exceeded : 0;
-    // Read once, so that the items and the texts of their cards are worked out for the same
-    // moment.
+    // Read once, so that the items, their cards and the rows a later tap unfolds are worked out
+    // for the same moment.
     const QDateTime now = read(dashboardClockProvider)();
     const QList<AttentionItem> items = buildAttentionItems(exceeded, isEn, today.value(), now);
     if (items.isEmpty()) {
@@ -124,8 +188,8 @@
 
     const auto open = [this](const QString& route) { read(routerProvider)->push(route); };
     std::vector<LayoutItem> shown;
-    // With six items this gives four cards and leaves two for the toggle; with three it gives
-    // three and there is no toggle.
+    // With six items this gives four cards and leaves two for the fold; with three it gives three
+    // and there is no fold.
     const qsizetype cardCount = std::min<qsizetype>(items.size(), shownCards);
     for (qsizetype at = 0; at < cardCount; ++at) shown.emplace_back(new DecisionCard(decisionCardFor(items[at], isEn, now), isEn, open));
     std::vector<LayoutItem> body{withKey(Wrap{std::move(shown)}
@@ -139,30 +203,21 @@
                                              })
                                              .build(),
                                          u"today-decisions-grid"_s)};
+    DecisionFold* fold = nullptr;
     if (items.size() > shownCards) {
-        const qsizetype hidden = items.size() - shownCards;
-        // The label and icon are chosen from expanded_ as the button is made, so the tap flips the
-        // flag and rebuilds the section instead of changing the button. The flag is not reset when
-        // the list shrinks to four or fewer, so a later longer list opens as it was left.
-        auto* toggle = withKey(new AppButton(expanded_ ? (isEn ? u"Hide additional alerts"_s : u"إخفاء باقي التنبيهات"_s)
-                                                       : moreAlertsLabel(hidden, isEn),
-                                             [this] {
-                                                 expanded_ = !expanded_;
-                                                 rebuild();
-                                             },
-                                             AppButtonVariant::tertiary),
-                               u"today-decisions-toggle"_s);
-        toggle->setCompact(true);
-        toggle->setIcon(materialIcon(expanded_ ? u"expand_less"_s : u"expand_more"_s, [] { return AppPalette::blue600; }));
-        body.emplace_back(Align{Qt::AlignLeading, toggle});
-        if (expanded_) {
-            // Starts at index 4, the fifth item, so no item appears both as a card and as a row.
-            for (qsizetype at = shownCards; at < items.size(); ++at)
-                body.emplace_back(decisionRow(decisionCardFor(items[at], isEn, now), isEn, open));
-        }
+        QList<DecisionCardData> folded;
+        // Starts at index 4, the fifth item, so no item appears both as a card and as a row.
+        for (qsizetype at = shownCards; at < items.size(); ++at) folded.append(decisionCardFor(items[at], isEn, now));
+        // The flag is not reset when the list shrinks to four or fewer, so a later longer list
+        // opens as it was left.
+        fold = new DecisionFold(std::move(folded), isEn, expanded_, open, [this](bool expanded) { expanded_ = expanded; });
+        body.emplace_back(fold);
     }
     card->setChild(Column{std::move(body)}.spacing(AppSpace::s12).build());
+    // The new card has no parent yet, so the search finds the fold still on show, if there is one.
+    const bool foldFocused = holdsFocus(findChild<QWidget*>(foldKey()));
     body_->setContent(card);
+    if (fold && foldFocused) fold->focusToggle();
 }
 
 }  // namespace tarvo
